XTextRasterCache does more under its lock than it has to. Insert copies the key and builds the entry there, and evicted, replaced and cleared bitmaps are freed there, so other printers wait on the allocator. Worse, if memory runs out while a new key is being filed, the list, the index and the byte total stop agreeing, and the budget is wrong from then on. Please keep entry construction and the freeing of bitmaps outside the lock, and make a failed insertion leave the cache as it was. Eviction order, costs and counters must stay the same.

The cache keeps three pieces of state that have to agree: the list m_lru in order of use, the map m_index of iterators into that list, and the total m_nBytes. All three change under m_lock, which keeps threads from seeing a half-done change. The lock does nothing about an exception in the middle of a change, though, and it is also held during work that has no need of it.

The exception problem is in Insert. It calls m_lru.push_front, then m_index.emplace, and only then adds nCost to m_nBytes. The emplace call allocates a map node with its own copy of the key, and it may also grow the bucket array. If either allocation throws std::bad_alloc, the entry is already in the list, but no index element names it and its cost was never counted. The scoped lock is released as the exception leaves, and the cache carries on in that state.

A small case shows the damage. Take an empty cache with a budget of 400 and entries that cost 200 each, and let the emplace for key "a" fail. The list holds "a", the index is empty and m_nBytes is 0. Inserting "b", "c" and "d" takes the total to 200, 400 and 600, so EvictLocked runs. It finds "a" at the back, subtracts 200 that was never added, erases nothing from the index and stops at 400. The cache now holds 600 bytes of entries and believes it holds 400.

The error does not heal by itself. If SetBudget(0) follows, the loop removes "b" and then "c", reaches a total of 0 and stops, so "d" stays in the list and in the index. That contradicts the comment in SetBudget which says that a budget of 0 empties the cache. There is a second variant as well: if "a" is inserted again after the failure, evicting the stale node calls m_index.erase with the same key and removes the index element of the good entry.

The other weakness is the time spent under the lock. Insert builds the tagEntry, with a copy of the key, after taking m_lock. The m_lru.erase call for a replaced entry, the pop_back in EvictLocked and the m_lru.clear in Clear destroy shared_ptr members while the lock is held. When the cache owns the last reference, that frees the bitmap vectors too. The text printers of the process share one cache through Shared(), so each of these calls makes unrelated lookups wait on the allocator.

Both problems have the same remedy, because std::list can move nodes between lists without allocating. Insert can build the new node in a local list before it locks, and splice it into m_lru once nothing can fail any more. In the other direction, nodes that leave the cache can be spliced into a second local list. If both lists are declared before the scoped_lock, the language destroys them after the lock, so the bitmaps are freed with the mutex already open, on the early return and on an exception as well.

For a new key, the order inside Insert then matters. The index element has to come first, since emplace is the one step that can throw, and it can already store incoming.begin(): splicing a list node does not invalidate its iterator. If emplace throws, a single-element emplace has no effect on the map, and neither m_lru nor m_nBytes has been touched. In the example above, the failed "a" leaves an empty cache with a total of 0. After "b", "c" and "d" the total is 400 with "c" and "d" kept, and SetBudget(0) really empties it.

A key that is already present gets simpler. Its old node is spliced out and its cost subtracted, and then the existing index element is pointed at the new node. That needs no allocation under the lock at all. The present code erases the index element and emplaces a fresh one, which opens the same failure window for no benefit. An oversized replacement must still leave the key absent, so in that case the index element is erased and Insert returns before it splices the new node in.

I considered a try block around emplace that pops the front node again. It would repair the total, but the old entry of a replaced key would already be gone, and all the freeing would still happen under the lock. Calling emplace before push_front with a placeholder iterator would need the same kind of cleanup. Doing the step that can throw first and following it only with steps that cannot is easier to check than a rollback.

EvictLocked needs some thought, because it takes only nBudget and returns nothing, and its declaration lives in the class, which I want to leave alone. It therefore has no way to hand the victims to its caller directly. I let it walk from the back of the list, subtract each cost and erase each index element, but leave the nodes where they are. Afterwards the list is longer than the index by exactly the number of victims, and those victims are its last nodes.

A small function template in the unnamed namespace can then move that tail into the caller's list. It steps back from the end by the difference of the two sizes, so its work grows with the number of victims and not with the size of the cache. For instance, with "d" at the front, "c" at the back and a budget lowered from 400 to 200, EvictLocked unfiles "c" and the total becomes 200. The list has 2 nodes and the index 1 element, so the last node, "c", is moved out. It has to be a template because tagEntry is private to the class, while deduction from the arguments is allowed.

The size difference only means this if list and index match whenever the lock is free, which is why the exception fix and the deferred freeing belong together. Insert and SetBudget must both collect the tail before they unlock, or a later eviction would find surplus nodes in the list. The freshly inserted node is never a victim: it sits at the front, and its cost alone fits the budget, so the walk stops before reaching it.

Clear can swap both containers with empty local ones and set the total to 0. The bitmaps, the keys and the index nodes are then all freed after unlocking. In Insert and SetBudget I leave the index nodes of evicted keys to be freed under the lock. They are small next to the bitmaps, and storing extracted nodes somewhere would itself need memory. A new key's index node is also still allocated under the lock, because only there is it known whether the key exists. One cost remains: released bitmaps live slightly longer than their share of m_nBytes, until the calling function returns.

The existing expectations on counts, hits, misses and bytes should hold unchanged, since costs, order and the budget comparison stay as they are. A useful test would replace a key with an oversized raster and expect both the key and its bytes to be gone, and would lower the budget in steps, checking GetCount and GetBytes each time. A weak_ptr to an evicted raster should expire once SetBudget returns. The failure path needs an allocator that throws on demand, after which GetBytes and GetCount should equal their values before the call.

@@ -2,11 +2,15 @@
  * Measures the inked box of a text's bitmaps and keeps finished rasters for reuse. The cache pairs
  * a list in order of use with an index of iterators into it; both change together under m_lock,
  * along with the byte total. A lookup moves its entry to the front, and an insertion or a smaller
- * budget trims from the back.
+ * budget trims from the back. An entry is built before the lock is taken, and the bitmaps of a
+ * leaving one are released after the lock is let go; only index nodes are made and freed under it.
+ * An insertion that runs out of memory leaves the cache as it was.
  */
 #include "Source/QOVgr/XTextRasterCache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace Veltrane::QOV::GR {
@@ -16,6 +20,18 @@
 // The list node, the index node and the two vectors' and the entry's own
 // bookkeeping, rounded up.
 constexpr size_t kEntryOverheadBytes = 160;
+
+// Moves the entries that EvictLocked has unfiled from the back of the list to
+// the caller's own list, which frees them once the lock is gone. The list and
+// the index match between calls, so the surplus of the list over the index is
+// the number of unfiled entries. Nothing is allocated. A template because the
+// entry type is private to the cache.
+template <class TList, class TIndex>
+void TakeUnfiled(TList& lru, const TIndex& index, TList& released) noexcept
+{
+    const auto nUnfiled = static_cast<typename TList::difference_type>(lru.size() - index.size());
+    released.splice(released.end(), lru, std::prev(lru.end(), nUnfiled), lru.end());
+}
 
 }  // namespace
 
@@ -91,48 +107,70 @@
     if (pRaster == nullptr)
         return;
     const size_t nCost = CostOf(strKey, *pRaster);
-    const std::scoped_lock lock(m_lock);
+    // Both lists are declared before the lock, so whatever they still hold at the end is freed
+    // after the lock is released.
+    std::list<tagEntry> released;
+    std::list<tagEntry> incoming;
+    incoming.push_front(tagEntry{strKey, std::move(pRaster), nCost});
+
+    const std::scoped_lock lock(m_lock);
+    const bool bFits = nCost <= m_nBudget;
     const auto it = m_index.find(strKey);
-    // The old entry goes before the size test, so an oversized replacement leaves the key absent
-    // instead of serving the old bitmaps.
     if (it != m_index.end()) {
+        // The old entry goes even when the new one does not fit, so an oversized replacement
+        // leaves the key absent instead of serving the old bitmaps.
         m_nBytes -= it->second->nCost;
-        m_lru.erase(it->second);
-        m_index.erase(it);
-    }
-    if (nCost > m_nBudget)
+        released.splice(released.end(), m_lru, it->second);
+        if (bFits)
+            it->second = incoming.begin();
+        else
+            m_index.erase(it);
+    } else if (bFits) {
+        // The only step under the lock that can throw, and nothing has changed before it. The
+        // iterator stays valid when the node is spliced into m_lru below.
+        m_index.emplace(strKey, incoming.begin());
+    }
+    if (!bFits)
         return;
-    m_lru.push_front(tagEntry{strKey, std::move(pRaster), nCost});
-    m_index.emplace(m_lru.front().key, m_lru.begin());
+    m_lru.splice(m_lru.begin(), incoming);
     m_nBytes += nCost;
     EvictLocked(m_nBudget);
+    TakeUnfiled(m_lru, m_index, released);
 }
 
 void XTextRasterCache::EvictLocked(size_t nBudget)
 {
-    while (m_nBytes > nBudget && !m_lru.empty()) {
-        const tagEntry& last = m_lru.back();
-        m_nBytes -= last.nCost;
-        // The index entry must go first: last refers into the list node that pop_back destroys.
-        m_index.erase(last.key);
-        m_lru.pop_back();
+    // Takes the victims out of the index and the byte total only. Their nodes stay at the back of
+    // m_lru, and the caller must collect them with TakeUnfiled before it releases the lock.
+    auto it = m_lru.end();
+    while (m_nBytes > nBudget && it != m_lru.begin()) {
+        --it;
+        m_nBytes -= it->nCost;
+        m_index.erase(it->key);
     }
 }
 
 void XTextRasterCache::SetBudget(size_t nBytes)
 {
+    // Declared before the lock, so the evicted bitmaps are freed after it is released.
+    std::list<tagEntry> released;
     const std::scoped_lock lock(m_lock);
     m_nBudget = nBytes;
     // A budget of 0 empties the cache, since each entry costs at least kEntryOverheadBytes.
     EvictLocked(nBytes);
+    TakeUnfiled(m_lru, m_index, released);
 }
 
 void XTextRasterCache::Clear()
 {
+    // The contents are swapped into these two and freed after the lock is released. The index is
+    // declared last and so goes first, before the nodes its iterators refer to.
+    std::list<tagEntry> released;
+    decltype(m_index) releasedIndex;
     const std::scoped_lock lock(m_lock);
     // The budget and the hit and miss counts survive a clear.
-    m_index.clear();
-    m_lru.clear();
+    m_index.swap(releasedIndex);
+    m_lru.swap(released);
     m_nBytes = 0;
 }
 
